The pointer behaviour of an annotation tool is found by the tool's enum value alone. Reordering the tools would silently give a tool another one's drag, tap and cursor, and a tool added at the end without a row would read past the table. Behaviour should belong to a named tool whatever the order, and a tool with no behaviour yet should do nothing on drag or tap and show the arrow cursor. Picking a pen, shape or stamp should also share one rule for activating the tool and closing the panel. Today's tools and choices must give the same results.

toolBehaviour casts the tool to std::size_t and uses it as an index into kTools, an array of six ToolBehaviour rows. No row says which tool it is for. That link exists only in the comment that lists pen, highlighter, shape, text, stamp and eraser, and in the second comment, which asks that the rows keep the enum's order. The compiler checks neither comment, so a correct table depends on whoever next touches AnnotationTool in another header.

Two ordinary changes to the enum would break this. If text and stamp swapped places, stamp would have the value 3 and pick the row with ToolTap::text and Qt::IBeamCursor, so a tap with the stamp tool would ask for text. If a seventh tool were appended, its value would be 6, and kTools[6] is one past the last element. operator[] on std::array is not required to check that, so the result is undefined behaviour. Both mistakes compile.

I make each row carry its AnnotationTool next to its ToolBehaviour, and toolBehaviour compares that key with the requested tool. With text and stamp swapped in the enum, the stamp tool still finds the row that names AnnotationTool::stamp and gets ToolTap::stamp with Qt::PointingHandCursor. The order of the rows then means nothing. The search walks six small rows at most, and the callers I know of use the answer to set a cursor, so the cost of a linear search should not matter.

A static_assert that row i belongs to enumerator i would be an alternative that keeps the direct index. It would catch a reordering, but a tool appended after eraser would pass it, because nothing in the enum states how many tools there are. A switch over the tool could produce a compiler warning for a missing case, but only where that warning is enabled, and the header describes the tools as rows of a table. Keyed rows keep that description true and need no ordering rule.

The search can fail, so it needs an answer for a tool without a row. I add kIdle, with ToolDrag::nothing, ToolTap::nothing and Qt::ArrowCursor. Falling back to kMove would be worse, because a half-added tool would then drag the selection around. An idle pointer with a plain arrow is harmless and easy to notice while someone is adding a tool. An absent tool is a different case: it is the move tool, so it is handled first and still returns kMove. toolBehaviour returns a reference, so kMove, kIdle and the rows have to outlive the call. As constexpr objects at namespace scope they have static storage duration, just as the function's static locals do now.

The same reliance on convention appears where a tool is picked. chooseTool sets activeTool and closes the panel, and then choosePen, chooseShape and chooseStamp each write those same two steps out again. choosePen and chooseShape also have to keep drawTool equal to activeTool. A further tool with its own choice method would need all of this copied correctly, and a forgotten assignment would leave the panel open or the two fields out of step.

chooseTool already is the common step, so I let the others start from it. chooseStamp takes the state from chooseTool(AnnotationTool::stamp) and only records the kind. For the pen, the highlighter and the shape, a small file-local function, chooseDrawTool, calls chooseTool and then sets drawTool to the same tool. It cannot be a member without changing the class declaration, and it needs nothing private, so a free function fits. The setting of drawTool must not move into chooseTool itself, because the comment there promises that picking the eraser after choosePen(true) leaves drawTool at highlighter.

The results of the choices stay the same. Take a default state whose openPanel is draw and call choosePen(true). Today the answer has drawTool and activeTool both at highlighter and openPanel at none, with the other fields copied. Through chooseDrawTool, chooseTool sets activeTool to highlighter and openPanel to none on a copy, and drawTool follows, so the two answers compare equal. The same holds for chooseShape(ShapeKind::ellipse, ShapeFill::tint), which then stores the kind and the fill on top.

Tests should pin the drag, tap and cursor of all six tools and of std::nullopt, each by name. A value outside the enumerators, such as static_cast<AnnotationTool>(6), can stand for a tool without a row and should give the idle behaviour. For the choices, a test should start with an open panel, check that picking a pen, a shape and a stamp closes it, and check that chooseStamp leaves drawTool as it was.

@@ -10,25 +10,46 @@
 
 namespace pictavo {
 
+namespace {
+
+struct ToolRow {
+    AnnotationTool tool;
+    ToolBehaviour behaviour;
+};
+
+constexpr ToolBehaviour kMove{ToolDrag::moveSelection, ToolTap::nothing, Qt::SizeAllCursor};
+// The answer for a tool that has no row in kTools.
+constexpr ToolBehaviour kIdle{ToolDrag::nothing, ToolTap::nothing, Qt::ArrowCursor};
+// Each row names its tool, so the rows may stand in any order. A new tool is idle without a row.
+constexpr std::array<ToolRow, 6> kTools{{
+    {AnnotationTool::pen, {ToolDrag::freehand, ToolTap::nothing, Qt::CrossCursor}},
+    {AnnotationTool::highlighter, {ToolDrag::freehand, ToolTap::nothing, Qt::CrossCursor}},
+    {AnnotationTool::shape, {ToolDrag::shape, ToolTap::nothing, Qt::CrossCursor}},
+    {AnnotationTool::text, {ToolDrag::nothing, ToolTap::text, Qt::IBeamCursor}},
+    {AnnotationTool::stamp, {ToolDrag::nothing, ToolTap::stamp, Qt::PointingHandCursor}},
+    {AnnotationTool::eraser, {ToolDrag::erase, ToolTap::erase, Qt::PointingHandCursor}},
+}};
+
+// Pen, highlighter and shape are also remembered as the draw tool.
+AnnotationToolState chooseDrawTool(const AnnotationToolState& state, AnnotationTool tool) {
+    AnnotationToolState next = state.chooseTool(tool);
+    next.drawTool = tool;
+    return next;
+}
+
+}  // namespace
+
 const ToolBehaviour& toolBehaviour(std::optional<AnnotationTool> tool) {
-    static constexpr ToolBehaviour kMove{ToolDrag::moveSelection, ToolTap::nothing,
-                                         Qt::SizeAllCursor};
-    // Indexed by AnnotationTool: pen, highlighter, shape, text, stamp, eraser.
-    static constexpr std::array<ToolBehaviour, 6> kTools{{
-        {ToolDrag::freehand, ToolTap::nothing, Qt::CrossCursor},
-        {ToolDrag::freehand, ToolTap::nothing, Qt::CrossCursor},
-        {ToolDrag::shape, ToolTap::nothing, Qt::CrossCursor},
-        {ToolDrag::nothing, ToolTap::text, Qt::IBeamCursor},
-        {ToolDrag::nothing, ToolTap::stamp, Qt::PointingHandCursor},
-        {ToolDrag::erase, ToolTap::erase, Qt::PointingHandCursor},
-    }};
-    // The enumerator's value is the row number, so the rows must keep the enum's order and a new
-    // tool needs a row too.
-    return tool ? kTools[static_cast<std::size_t>(*tool)] : kMove;
+    if (!tool) return kMove;
+    for (const ToolRow& row : kTools) {
+        if (row.tool == *tool) return row.behaviour;
+    }
+    return kIdle;
 }
 
 AnnotationToolState AnnotationToolState::chooseTool(std::optional<AnnotationTool> tool) const {
     AnnotationToolState next = *this;
+    // Every choice that picks a tool comes through here to activate it and close the panel.
     // drawTool is left alone: after choosePen(true) and then chooseTool with the eraser,
     // activeTool is the eraser while drawTool still says highlighter.
     next.activeTool = tool;
@@ -37,28 +58,19 @@
 }
 
 AnnotationToolState AnnotationToolState::choosePen(bool highlighter) const {
-    AnnotationToolState next = *this;
-    next.drawTool = highlighter ? AnnotationTool::highlighter : AnnotationTool::pen;
-    next.activeTool = next.drawTool;
-    next.openPanel = ToolbarPanel::none;
-    return next;
+    return chooseDrawTool(*this, highlighter ? AnnotationTool::highlighter : AnnotationTool::pen);
 }
 
 AnnotationToolState AnnotationToolState::chooseShape(ShapeKind kind, ShapeFill fill) const {
-    AnnotationToolState next = *this;
-    next.drawTool = AnnotationTool::shape;
-    next.activeTool = AnnotationTool::shape;
+    AnnotationToolState next = chooseDrawTool(*this, AnnotationTool::shape);
     next.shapeKind = kind;
     next.shapeFill = fill;
-    next.openPanel = ToolbarPanel::none;
     return next;
 }
 
 AnnotationToolState AnnotationToolState::chooseStamp(StampKind kind) const {
-    AnnotationToolState next = *this;
-    next.activeTool = AnnotationTool::stamp;
+    AnnotationToolState next = chooseTool(AnnotationTool::stamp);
     next.stampKind = kind;
-    next.openPanel = ToolbarPanel::none;
     return next;
 }
 
